The shared-session form tests run each client report while the dialog still exists. Nothing covers a dialog destroyed during a request, although the session client may still be reporting from its own thread. Please cover two cases: reports made after the dialog is gone, and an end report still queued when it goes. A mistake there means a dangling sink or a leaked one.

The fixture's `onClientThread` runs a client on its own thread, joins it and immediately calls `processEvents()`. Every report made through it is therefore delivered before the test continues. That suits checks on the form's labels and bar, but it leaves no moment at which a report is queued and the dialog can still be destroyed. `SessionProgressCB` makes a promise about exactly this situation: a running request keeps its own share of the sink, the end report lets that share go, and reports made after the dialog is gone are dropped.

I want two tests, because the dialog can disappear on either side of a report. In the first, the dialog is destroyed while the request is still open, and the client then sends a text, a total of 10, a progress of 1 and finally `finish()`. In the second, the client gives the failure report `setStatus(0)`, and the dialog is destroyed before that report is delivered. Between them they use both kinds of end report, so both ways of releasing the request's share are exercised.

The second test needs a client run without delivery. I could write a bare `std::thread` in the test, but that would repeat the rule that `sent` is read only on the test's thread. Splitting the helper is cleaner: one function runs and joins the client, and `onClientThread` calls it and then processes events. Its existing users still get a joined thread followed by delivery, in the same order. The comment about joining before delivery has to be divided between the two functions so that each part sits beside the code it explains.

To observe lifetime I take a `std::weak_ptr` from `dialog->sink()` after the start click, since it does not keep the sink alive itself. In the first test it must not be expired after `dialog.reset()`, and `getTotal()` must give 10 after the late reports, which shows that the sink still works without its receiver. After `finish()` it must be expired. The raw pointer from `startedSink()` is safe up to that point because the request holds the sink, and I do not touch it afterwards.

With `setStatus(0)` as the input, the present helper delivers the report before it returns, so the form has already handled the failure, event 2, and there is nothing left in the queue to lose. With the split, the form is still busy and `events` is still empty after the client has joined. Once the dialog is destroyed and events are processed, `events` must remain empty and the weak pointer must be expired, because the request's share went with the end report and the dialog's share went with the dialog. The empty `events` check carries weight here, since a report really was waiting. In the first test it says less, and the sink's lifetime is the main point. Both tests rely on the dialog's destructor sending no end event of its own, which is probably so given that its job is to detach the sink.

@@ -81,14 +81,19 @@
   // Gives the sink of the latest request, or null if none was started. The pointer is meant for
   // use until that request's end report.
   ZUtils::ProgressCallback* startedSink() { return sent.empty() ? nullptr : sent.back().sink; }
-  // Runs `client` on a thread of its own and lets the queued reports arrive.
-  void onClientThread(const std::function<void(ZUtils::ProgressCallback*)>& client) {
+  // Runs `client` on a thread of its own to its end and leaves its reports in the queue.
+  void queueFromClientThread(const std::function<void(ZUtils::ProgressCallback*)>& client) {
     // The pointer is read before the thread starts, so `sent` is touched by the test's thread
-    // alone. Joining before processEvents() means that every report is already queued when
-    // delivery begins, and the caller can check the form right after the return.
+    // alone.
     ZUtils::ProgressCallback* sink = startedSink();
     std::thread thread([&] { client(sink); });
     thread.join();
+  }
+  // The same, and then lets the queued reports arrive.
+  void onClientThread(const std::function<void(ZUtils::ProgressCallback*)>& client) {
+    // The client's thread is joined before processEvents(), so every report is already queued when
+    // delivery begins, and the caller can check the form right after the return.
+    queueFromClientThread(client);
     QCoreApplication::processEvents();
   }
 
@@ -265,6 +270,39 @@
   onClientThread([](ZUtils::ProgressCallback* sink) { sink->setStatus(0); });
   EXPECT_EQ(events, std::vector<int>{2});
   EXPECT_FALSE(dialog->isBusy());
+}
+
+TEST_F(BrenaSessionDialog, TheRequestKeepsTheSinkAfterTheDialogIsGoneUntilItsEndReport) {
+  fill("sessions.example", "ana");
+  start();
+  const std::weak_ptr<SessionProgressCB> held = dialog->sink();
+  // The dialog's share of the sink goes here; the running request still has its own.
+  dialog.reset();
+  ASSERT_FALSE(held.expired());
+  onClientThread([](ZUtils::ProgressCallback* sink) {
+    sink->setText("uploading");
+    sink->setTotal(10);
+    sink->setProgress(1);
+  });
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(startedSink()->getTotal(), 10);
+  onClientThread([](ZUtils::ProgressCallback* sink) { sink->finish(); });
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BrenaSessionDialog, AnEndReportStillQueuedWhenTheDialogGoesIsDropped) {
+  fill("sessions.example", "ana");
+  start();
+  const std::weak_ptr<SessionProgressCB> held = dialog->sink();
+  queueFromClientThread([](ZUtils::ProgressCallback* sink) { sink->setStatus(0); });
+  // Not delivered yet, so the form does not know of the end.
+  EXPECT_TRUE(dialog->isBusy());
+  EXPECT_TRUE(events.empty());
+  dialog.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(BrenaSessionDialog, ThousandRequestsWithRandomReportsArriveCompleteAndInOrder) {
